When a report definition names several fields that the data lacks, generating it reports just the first, so the author has to correct one name and run again to learn about the next. The error should list every missing field with its owner, without repeating identical entries.

The `check` lambda in `validateFields()` throws `platform::Error` as soon as it meets a non-empty field name for which `fieldIndex` returns a negative value. The first bad name therefore ends the whole validation, and the group break fields and chart fields that come after it are never looked at. The loops already go through the definition in order, so the information is within reach, but the early throw discards it. This matters most when a column is renamed in the data, because several parts of one report may then refer to names that no longer exist.

I want `check` to record each problem and let the loops finish, then throw once at the end if anything was recorded. The exception type stays `platform::Error`, and the sentence for one field keeps its exact wording, so a definition with one mistake gives the same message as today. With several mistakes, the sentences are joined by a line break, in the order in which the checks run. I prefer this to a new summarising text with a list of names, because the owner in parentheses tells the author where to go, and each sentence already pairs it with its field.

Take a report whose first group breaks on `cidade` and whose chart `grafico` has the series field `linha`, with neither in the data. Today the message is "O campo cidade (grupo 1) não existe nos dados do relatório" and `linha` is not mentioned. Afterwards that sentence comes first, and "O campo linha (grafico) não existe nos dados do relatório" follows on a second line. If two categories of `grafico` both use a missing `valor`, collecting blindly would print the same sentence twice, so a sentence that is already recorded is skipped. The same field missing under two different owners still gives two sentences, since both places need correcting.

Empty field names remain accepted, and a report without a source still returns before any check. A caller that shows the message can now receive more than one line, and whether the place that displays it handles line breaks well still has to be checked. A test should pin down the unchanged text for a single missing field, the two lines and their order for two missing fields, and the single sentence for two chart categories sharing one missing field.

@@ -106,10 +106,17 @@
     // Without a source no name can be checked, and fields print as Null.
     if (!source_)
         return;
-    const auto check = [this](const QString& field, const QString& owner) {
-        if (!field.isEmpty() && fieldIndex(field) < 0)
-            throw platform::Error(
-                QStringLiteral("O campo %1 (%2) não existe nos dados do relatório").arg(field, owner));
+    // Collected rather than thrown one by one, so that the author of the report can correct all
+    // the names in one go.
+    QStringList missing;
+    const auto check = [this, &missing](const QString& field, const QString& owner) {
+        if (field.isEmpty() || fieldIndex(field) >= 0)
+            return;
+        const QString message =
+            QStringLiteral("O campo %1 (%2) não existe nos dados do relatório").arg(field, owner);
+        // Categories of one chart may share a field, which would give the same sentence again.
+        if (!missing.contains(message))
+            missing.append(message);
     };
     for (const auto& g : report_.groups_)
         check(g->breakField(), QStringLiteral("grupo %1").arg(g->index() + 1));
@@ -128,6 +135,9 @@
             }
         }
     }
+    // One sentence per line, in the order of the checks above.
+    if (!missing.isEmpty())
+        throw platform::Error(missing.join(QLatin1Char('\n')));
 }
 
 db::Value ReportGenerator::fieldValue(const QString& name) const
